When a backup spans several volumes and one of them cannot be put under the target name, the backup is reported as failed, but the volumes placed before it have already overwritten the older archive. The user is left with a mix of old and new volumes that nobody can restore, exactly when the older copy is needed. Please make a multi-volume backup keep the previous archive until all the new volumes are in place, and bring it back if placing one fails. If there was no previous archive, no new volume should stay under the target name. Single-volume backups should behave as they do now.

`Escribir_Backup` writes the archive under a temporary name, the target name with "~" in front, and calls `colocarVolumenes` only when `archivo.Backup` has succeeded. That protects the older archive while the data is being written. The weak part is the placement itself, because an archive can consist of several files and each one gets its own rename.

Today `colocarVolumenes` goes through the temporary volumes and renames each onto `Nombre_Volumen(destino, i + 1)`, replacing any file of that name. At the first error it returns false and does nothing about the renames that already succeeded. The declaration of `Escribir_Backup` promises that on failure the target is as it was. That holds for one volume, since a failed rename changes nothing, but it does not hold for two or more.

Take an older archive made of copia.bck and copia.002, a new one of three volumes, and a folder named copia.003 that blocks the third place. At present the first two renames succeed and overwrite both older files, the third fails, and the function returns false. The older archive is gone, and what remains under its name is the first two thirds of the new one. Without an older archive the result is no better: two volumes of an incomplete backup sit under the target name.

The cleanup after that failure is doubtful too. `borrarVolumenes(temporal)` works on whatever `volumenesDe` finds, and that function probably walks consecutive volume numbers, as the loop over older volumes in `colocarVolumenes` does. If so, with the first two temporary volumes already renamed, ~copia.003 is never reached and stays on the disk. A solution that puts the temporary volumes back under their own names before the cleanup settles this as well.

The remedy I choose is to move the older volumes aside in the same folder, under the target name with "~~" in front, then place the new ones, and keep a record of every rename in order. If any step fails, the record is undone from the last rename to the first. The order matters: the new volumes have to leave the target names before the older ones return to them. Afterwards the temporary names are complete again and the existing cleanup can delete them.

Copying the older archive instead of renaming it would need free space for a second copy, on what is likely to be a small or nearly full disk, and it would take time. Renames within one folder need neither. Checking beforehand that every target name is usable is not enough either, because a rename can still fail for reasons that such a check does not see, for example a file that another program holds open.

I do not want to set anything aside when there is only one new volume. There, the single rename either replaces the target or leaves it untouched, so the target name is never empty. Setting the older file aside first would open a short interval in which an interrupted program leaves nothing under the target name. So the extra step applies only when `hechos.size() > 1`, and the single-volume case keeps its one direct rename.

For several volumes that interval does exist. If the program is killed halfway, the older volumes are still on disk under the "~~" names, whereas today they would have been overwritten, so I accept it. The next backup has to cope with such remains. I clear them just before setting volumes aside, when the new archive is already complete, and again after a successful placement, so that a later single-volume backup removes them too. The failure path never deletes them: if undoing one rename fails, the older volume survives under its "~~" name.

A folder that occupies a volume's name needs care. A plain rename would happily move the folder aside, and the backup would then succeed by displacing something that is not an archive. I skip anything that is not a file, so the new volume meant for that place fails against the folder, as it does today. In the example above, copia.bck and copia.002 go aside, copia.003 stays, the third rename fails, and the undo brings both older files back with their contents intact. The function still returns false.

Older volumes beyond the length of the new archive are covered by the same step. If the older archive has four volumes and the new one has two, all four go aside, two new ones take their places, and the four are deleted at the end. The loop that removes longer leftovers remains necessary for the single-volume case, where nothing was set aside. One consequence is that an older volume that cannot be renamed now makes a multi-volume backup fail, even if its number lies beyond the new archive. I consider that right, since such a volume would read as a continuation of the new archive.

The callers need no change. The signature and result of `Escribir_Backup` stay, and `colocarVolumenes` only gains the name for the older files. The backup window sets its volume limit with `Tamano_Maximo_Volumen`, which gives a limit only for drives A: and B:, so most backups have one volume and take the direct path. The new code needs `QList` for the record and `std::pair` for its entries, hence the two includes.

A test can set a small `SetMaxSize` so that the data folder yields at least two volumes, write known bytes into copia.bck, and create a folder named copia.002. `Escribir_Backup` should return false, copia.bck should hold the same bytes, and no name starting with "~" should remain. A second case without an older copia.bck should find no such file afterwards. A third should replace a longer multi-volume archive successfully and check that neither extra volumes nor "~~" files are left behind.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vandolin {
 
@@ -81,21 +83,70 @@
         QFile::remove(f);
 }
 
-// Puts every volume of the temporary archive in the target's place.
-bool colocarVolumenes(const QString &temporal, const QString &destino)
+// One rename that replaces the older file of the new name, if any.
+bool renombrar(const QString &desde, const QString &hasta)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(desde.toStdU16String()),
+                            std::filesystem::path(hasta.toStdU16String()), error);
+    return !error;
+}
+
+// The renames of one placement (old name, new name), in the order they were done.
+using tCambios = QList<std::pair<QString, QString>>;
+
+bool renombrarAnotando(const QString &desde, const QString &hasta, tCambios &cambios)
+{
+    if (!renombrar(desde, hasta))
+        return false;
+    cambios << std::make_pair(desde, hasta);
+    return true;
+}
+
+// Last rename first: the new volumes leave the target names before the older ones return.
+void deshacerCambios(const tCambios &cambios)
+{
+    for (auto it = cambios.crbegin(); it != cambios.crend(); ++it)
+        renombrar(it->second, it->first);
+}
+
+// Moves the volumes of the older archive under the name `apartado`.
+bool apartarVolumenes(const QString &destino, const QString &apartado, tCambios &cambios)
+{
+    int n = 0;
+    for (const QString &f : volumenesDe(destino)) {
+        // A folder of that name is no volume: it stays, and the new volume fails against it.
+        if (!QFileInfo(f).isFile())
+            continue;
+        if (!renombrarAnotando(f, Nombre_Volumen(apartado, ++n), cambios))
+            return false;
+    }
+    return true;
+}
+
+// Puts every volume of the temporary archive in the target's place.  When one of them fails,
+// the older archive returns to its place and the new volumes to their temporary names.
+bool colocarVolumenes(const QString &temporal, const QString &destino, const QString &apartado)
 {
     const QStringList hechos = volumenesDe(temporal);
-    for (int i = 0; i < hechos.size(); ++i) {
-        // One rename that replaces the older file of that name, if any.
-        std::error_code error;
-        std::filesystem::rename(std::filesystem::path(hechos[i].toStdU16String()),
-                                std::filesystem::path(Nombre_Volumen(destino, i + 1).toStdU16String()), error);
-        if (error)
-            return false;
+    tCambios cambios;
+    bool colocados = true;
+    // A single volume needs nothing set aside: its one rename replaces the target or leaves it.
+    if (hechos.size() > 1) {
+        borrarVolumenes(apartado); // remains of an interrupted placement
+        colocados = apartarVolumenes(destino, apartado, cambios);
+    }
+    for (int i = 0; colocados && i < hechos.size(); ++i)
+        colocados = renombrarAnotando(hechos[i], Nombre_Volumen(destino, i + 1), cambios);
+    if (!colocados) {
+        deshacerCambios(cambios);
+        return false;
     }
     // Volumes of an older, longer archive of that name would read as its continuation.
     for (int n = int(hechos.size()) + 1; n < 1000 && QFileInfo::exists(Nombre_Volumen(destino, n)); ++n)
         QFile::remove(Nombre_Volumen(destino, n));
+    // The new archive is complete: the older one is no longer needed.
+    borrarVolumenes(apartado);
     return true;
 }
 
@@ -105,10 +156,12 @@
 {
     const QFileInfo info(destino);
     const QString temporal = info.dir().filePath(QStringLiteral("~") + info.fileName());
+    // Where the older archive waits while several new volumes take its place.
+    const QString apartado = info.dir().filePath(QStringLiteral("~~") + info.fileName());
     borrarVolumenes(temporal);
     archivo.SetBackupTitle(Titulo_Archivo_Backup(destino));
     const bool escrito = archivo.Backup(Patrones_Backup(carpetaDatos), temporal);
-    if (escrito && colocarVolumenes(temporal, destino))
+    if (escrito && colocarVolumenes(temporal, destino, apartado))
         return true;
     borrarVolumenes(temporal);
     return false;
